When someone puts the wrong kind of file in place of a firmware image, the reason given is only that the signature is wrong. If the file is shorter than the header, it is called truncated, which suggests a broken download. The rejection should say what the file looks like when its start gives that away: a ZIP, gzip, xz or 7-Zip archive, an ELF file, an Intel HEX file opening with an extended linear address record, or a saved web page. This should hold for short files too. Valid images must still be accepted, and unrecognised files must keep today's reasons.

parseHeader opens with two checks. If the data is shorter than kHeaderSize, it reports "truncated image: shorter than its header". Otherwise it compares the first bytes with kMagic and reports "not a firmware image (wrong signature)" when they differ. Both answers are correct as rejections, but neither says what the file is, although the opening bytes often make that plain.

The size check is the more misleading of the two, because it runs before anything looks at the content. Take a 60-byte error page that starts with "<html>" and was saved under an image's name. Today it is reported as a truncated image, so the natural reaction is to fetch it again and get the same page. With the new lines the reason is "not a firmware image (wrong signature); it looks like a web page", which points at the download itself.

For a longer file, take a ZIP archive of 500000 bytes that starts with 'P', 'K', 0x03, 0x04. It passes the size check and fails the kMagic comparison, so the reason today is the bare signature text. Afterwards the same text is followed by "; it looks like a ZIP archive". The person then knows that the image probably still has to be unpacked.

I put the recognition in parseHeader, not in the code that reads files. firmware.cpp calls parseHeader on the head of a file alone, and it also calls verifyImage on complete contents, which runs parseHeader. Working from the opening bytes lets both paths give the same explanation without a new parameter or a changed signature. The detail travels in the existing error string, so callers need no change.

The binary formats and Intel HEX fit a small table, kForeignStarts, which pairs the starting bytes with a description. Each entry is a std::string_view, so the comparison uses its own length and is safe on input shorter than the entry: substr simply yields what there is, and that does not compare equal. Two literals are split after their hex escape. In the ELF entry the 'E' would otherwise be read as another hex digit, and in the xz entry the '7' would be.

Web pages need more than a fixed prefix. The doctype and the html tag may be written in either case, and a byte order mark or blank lines may come first. I therefore skip a UTF-8 mark and then whitespace, and compare with letters folded from upper to lower case. The folding is done by hand for 'A' to 'Z', in the same manner as the ranges in nameChar, so the locale plays no part. A file holding nothing but whitespace is not a web page, and the npos check covers that.

The new test has to come before the size check, or short foreign files would still be called truncated. That order is safe for real images, because kMagic starts with 'Q' and no recognised start does; a web page must start with '<' once the mark and whitespace are skipped. An image cut to 100 bytes, which the component test feeds to verifyImage, still starts with the right signature, so it falls through to the truncation message. An empty string matches nothing and is reported as truncated too.

I considered replacing the signature text altogether for recognised files. Keeping it at the front is better, since anything that searches the reason for that phrase goes on finding it, and the addition reads as an explanation. The text moves into kNotAnImage so that the two places using it cannot drift apart. The one case where the opening words change is a short recognised file, which used to be called truncated, and that change is intended.

The recognition stays deliberately narrow. For Intel HEX I look for ":02000004", the beginning of an extended linear address record, because a lone colon would match far too much ordinary text. A HEX file that opens with a data record therefore keeps the plain signature reason, or the truncation reason if it is short. The wording is "it looks like" since a few bytes are evidence and not proof. The description never decides acceptance, because anything that starts in one of these ways could not have matched kMagic anyway.

Tests should pin down one sample per recognised kind, both shorter and longer than 128 bytes, and expect the same reason for both lengths. For web pages they should include "<!DOCTYPE html>" in mixed case and a page preceded by a byte order mark and a newline. On the other side, an image with one damaged signature byte should give exactly "not a firmware image (wrong signature)", and a correct image cut to 100 bytes should still be reported as truncated. A call with a null error pointer on a ZIP sample should simply return false, as failWith already allows.

@@ -1,6 +1,7 @@
 /*
  * Checks firmware image files against the layout in image.h. readImageFile loads at most the
- * header plus kMaxPayload plus one byte. parseHeader checks each header field in offset order and
+ * header plus kMaxPayload plus one byte. parseHeader first names a file that starts like another
+ * known kind, such as a ZIP or a web page, then checks each header field in offset order and
  * fills an ImageHeader. verifyImage runs parseHeader, then checks the exact length and the SHA-256
  * over header bytes 0..87 and the payload. Every rejection goes through failWith, which writes the
  * reason only when the caller passed an error pointer. Fields are assembled byte by byte as
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace firmware {
 
 namespace {
 
 const char kMagic[8] = {'Q', 'V', 'F', 'W', 'I', 'M', 'G', '\0'};
+
+const char kNotAnImage[] = "not a firmware image (wrong signature)";
+
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+};
+
+// Files that are easily put in the place of an image. No entry may be a prefix of kMagic. Some
+// literals are split so that the character after a hex escape is not read as part of it.
+const ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
+    {"\x7F" "ELF", "an ELF file"},
+    {":02000004", "an Intel HEX file"},  // extended linear address record
+};
 
 // The caller must keep at+1 inside B; parseHeader does this by checking the size against
 // kHeaderSize first. For example, bytes 0x80 0x00 give 128.
@@ -45,6 +65,37 @@
            c == '.' || c == '_' || c == '+' || c == '-';
 }
 
+// PREFIX must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithNoCase(std::string_view b, std::string_view prefix)
+{
+    return b.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), b.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// A UTF-8 byte order mark and white space may come before the markup.
+bool looksLikeWebPage(std::string_view b)
+{
+    if (b.substr(0, 3) == "\xEF\xBB\xBF")
+        b.remove_prefix(3);
+    const size_t start = b.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    b.remove_prefix(start);
+    return startsWithNoCase(b, "<!doctype html") || startsWithNoCase(b, "<html");
+}
+
+// Says what B looks like, or returns null when its start is not a known one. B may be of any size.
+const char* foreignKind(std::string_view b)
+{
+    for (const ForeignStart& f : kForeignStarts) {
+        if (b.substr(0, f.bytes.size()) == f.bytes)
+            return f.what;
+    }
+    return looksLikeWebPage(b) ? "a web page" : nullptr;
+}
+
 bool failWith(std::string* error, std::string text)
 {
     if (error)
@@ -65,11 +116,14 @@
 
 bool parseHeader(const std::string& b, ImageHeader* out, std::string* error)
 {
+    // This comes before the size check, so that a short web page is not called a truncated image.
+    if (const char* kind = foreignKind(b))
+        return failWith(error, std::string(kNotAnImage) + "; it looks like " + kind);
     // After this check, every fixed offset read below, up to byte 127, lies inside B.
     if (b.size() < kHeaderSize)
         return failWith(error, "truncated image: shorter than its header");
     if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
-        return failWith(error, "not a firmware image (wrong signature)");
+        return failWith(error, kNotAnImage);
     if (le16(b, 8) != 1)
         return failWith(error, "unknown image format " + std::to_string(le16(b, 8)));
     if (le16(b, 10) != kHeaderSize)
